The Jobscript accessor tests can pass while an accessor is wired to the wrong field. The three environment module setters are all called with true before any flag is read, so two setters that write each other's flags go unnoticed. The moo flag is never cleared or read directly, the script extension is checked only for the first two schedulers, and the fatal path only for index 7. The tests should fail when a module setter touches another module's flag, when the moo accessors misbehave, when any scheduler yields the wrong extension, or when an index just outside the tables is accepted.

The clearest fault is in how the module setters are tested. The test calls `set_environment_module_gau_flag(true)`, then the mpich2_gnu setter, then the tavix setter, and only afterwards expects `module_qc_flag`, `module_mpich2_flag` and `module_tavix_flag` to be true. The comment above the calls says that the names do not match one to one: the gau setter belongs to `module_qc_flag` and the mpich2_gnu setter to `module_mpich2_flag`. That mapping is the thing worth testing, and the present order of calls and checks cannot test it.

Suppose the gau setter writes `module_mpich2_flag` and the mpich2_gnu setter writes `module_qc_flag`. Under the present lines all three flags are true when they are read, so the three expectations pass. The same happens if a setter ignores its argument and always stores true, or if the flags are already true after construction and a setter does nothing. The cause is that every input is the same value and the state is inspected only once, at the end.

I want the flags compared as a group after every single call. I start by clearing the three public fields directly, because I do not want the test to depend on what the constructor leaves in them. Then I turn the modules on one after another and off again in the same order. The expected states for qc, mpich2 and tavix are true/false/false, true/true/false, true/true/true, false/true/true, false/false/true and finally all false. With the swapped setters from above, the first call gives false/true/false where true/false/false is expected, so the test fails at once. The all-true state that is checked today is still the third step.

Six comparisons of three flags would be eighteen nearly identical expectations, so a small static helper, `expect_module_flags`, makes the comparison. A failure inside a helper reports the helper's own line, which does not say which call went wrong. For that reason the helper takes a short step text such as "gau on" and puts it in a `SCOPED_TRACE`. An alternative is a fresh Jobscript for each setter, but that would never show that a setter leaves a flag alone when that flag is already true.

The moo flag has a milder form of the same weakness. The test sets it to true and asks `get_job_moo_flag()` for it, but never reads `job_moo_flag` itself. A setter and getter that share some wrong field would satisfy that check, and so would a getter that always returns true. Reading the field next to the getter settles the first case, and setting the flag back to false and checking both again settles the second. `set_reorg_outer_flag(3)` needs nothing more, since its field is read directly, and the directory setters already receive different letters, so two crossed ones would show.

For the extension getter, the test covers index 0, which must give "pbs", and index 1, which must give "slurm". An accessor that returned "slurm" for every index other than 0 would pass. LSF and local runs are equally valid settings, and the job script writers use the extension of the current scheduler in their file names, so a wrong one there would produce misnamed scripts. I keep the check on the freshly built object and then walk the indexes 0 to 3, expecting "pbs", "slurm", "lsf" and "local".

Inside that walk I also compare `get_job_sched_type()` with the index just stored. Today it is compared only with 1, which a constant result would satisfy. I write the expected extensions out as literals instead of reading `job_script_exts[k]`, because a literal keeps the expectation independent of the object under test. The literals also keep the two checks for index 1 that exist now.

The death test uses index 7, which is far from the edge. If the range check were off by one and let 4 through, the getter would read past a four-entry table, yet 7 would still be rejected and the test would pass. The useful inputs are the nearest invalid ones, so I run -1, 4 and 7. Each call must exit with status 255 and print "Unknown job scheduling type!", exactly as 7 must now.

The expectation for -1 rests on the comment at the top of the tests, which says that an index outside the tables ends the process with status 255. A negative index is outside them, so the getter should refuse it, although its lower bound still has to be checked when the test runs. Because `EXPECT_EXIT` runs the call in a child process, the loop continues in the parent after each case, and a `SCOPED_TRACE` with the index identifies the one that fails.

Some comments have to follow. The opening comment should say that a module setter must leave the other two module flags alone and that the fatal range lies on both sides of the tables. The comment about switching to the second extension and the one that mentions only index 7 need new wording too. Nothing outside the tests changes, and no existing expectation is given up.

@@ -4,9 +4,10 @@
 #include "job_scripts.h"
 
 // Checks that a freshly built Jobscript holds its default settings and that its small getters and
-// setters read and write the fields they name. The scheduler index job_sched_type picks one entry
-// from three parallel four-entry tables: scheduler names, script extensions and submit commands.
-// An index outside those tables ends the process with status 255.
+// setters read and write the fields they name; a module setter must also leave the flags of the
+// other two modules alone. The scheduler index job_sched_type picks one entry from three parallel
+// four-entry tables: scheduler names, script extensions and submit commands. An index outside those
+// tables, below or above, ends the process with status 255.
 TEST(JobscriptDefaults, FieldsAsConstructed) {
   Jobscript j;
   EXPECT_FALSE(j.job_verbose);
@@ -50,20 +51,39 @@
   EXPECT_EQ(j.job_spare_text, "");
 }
 
+// Compares all three module flags at once, so a setter that writes another module's flag is caught
+// as well as one that misses its own. `step` names the call just made in a failure report.
+static void expect_module_flags(const char* step, const Jobscript& j, bool qc, bool mpich2, bool tavix) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(j.module_qc_flag, qc);
+  EXPECT_EQ(j.module_mpich2_flag, mpich2);
+  EXPECT_EQ(j.module_tavix_flag, tavix);
+}
+
 TEST(JobscriptAccessors, GettersAndSetters) {
   Jobscript j;
-  // With job_sched_type still 0 the extension comes from the first table entry; setting it to 1
-  // switches to the second.
+  // With job_sched_type still 0 the extension comes from the first table entry.
   EXPECT_EQ(j.get_job_script_ext(), "pbs");
-  j.job_sched_type = 1;
-  EXPECT_EQ(j.get_job_script_ext(), "slurm");
-  EXPECT_EQ(j.get_job_sched_type(), 1);
+  // Each valid index selects its own extension and comes back unchanged from the index getter.
+  const char* exts[4] = {"pbs", "slurm", "lsf", "local"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    j.job_sched_type = k;
+    EXPECT_EQ(j.get_job_script_ext(), exts[k]);
+    EXPECT_EQ(j.get_job_sched_type(), k);
+  }
   j.qc_nodes = 2;
   j.qc_ppn = 28;
   EXPECT_EQ(j.get_run_nodes(), 2);
   EXPECT_EQ(j.get_run_ppn(), 28);
+  // The field is read next to the getter and the flag is cleared again, so neither a pair that
+  // shares a wrong field nor a constant result passes.
   j.set_job_moo_flag(true);
+  EXPECT_TRUE(j.job_moo_flag);
   EXPECT_TRUE(j.get_job_moo_flag());
+  j.set_job_moo_flag(false);
+  EXPECT_FALSE(j.job_moo_flag);
+  EXPECT_FALSE(j.get_job_moo_flag());
   j.set_reorg_outer_flag(3);
   EXPECT_EQ(j.reorg_outer_flag, 3);
   j.set_job_scripts_HLdir("H");
@@ -77,19 +97,34 @@
   EXPECT_EQ(j.job_scripts_SCRdir, "S");
   EXPECT_EQ(j.job_scripts_JOBSdir, "J");
   // The module setters write differently named flags: the gau setter sets module_qc_flag and the
-  // mpich2_gnu setter sets module_mpich2_flag.
+  // mpich2_gnu setter sets module_mpich2_flag. The flags start cleared and are compared after each
+  // call, so two setters that write each other's flag cannot pass.
+  j.module_qc_flag = false;
+  j.module_mpich2_flag = false;
+  j.module_tavix_flag = false;
   j.set_environment_module_gau_flag(true);
+  expect_module_flags("gau on", j, true, false, false);
   j.set_environment_module_mpich2_gnu_flag(true);
+  expect_module_flags("mpich2_gnu on", j, true, true, false);
   j.set_environment_module_tavix_flag(true);
-  EXPECT_TRUE(j.module_qc_flag);
-  EXPECT_TRUE(j.module_mpich2_flag);
-  EXPECT_TRUE(j.module_tavix_flag);
+  expect_module_flags("tavix on", j, true, true, true);
+  j.set_environment_module_gau_flag(false);
+  expect_module_flags("gau off", j, false, true, true);
+  j.set_environment_module_mpich2_gnu_flag(false);
+  expect_module_flags("mpich2_gnu off", j, false, false, true);
+  j.set_environment_module_tavix_flag(false);
+  expect_module_flags("tavix off", j, false, false, false);
 }
 
 TEST(JobscriptAccessorsDeathTest, ExtensionOfAnUnknownSchedulerIsFatal) {
   Jobscript j;
-  // Index 7 lies past the four table entries; EXPECT_EXIT runs the call in a child process, which
-  // must exit with 255 and print the message on stderr.
-  j.job_sched_type = 7;
-  EXPECT_EXIT(j.get_job_script_ext(), ::testing::ExitedWithCode(255), "Unknown job scheduling type!");
+  // -1 and 4 are the nearest indexes on either side of the four table entries and 7 lies further
+  // past them; EXPECT_EXIT runs each call in a child process, which must exit with 255 and print
+  // the message on stderr.
+  const int outside[3] = {-1, 4, 7};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    j.job_sched_type = index;
+    EXPECT_EXIT(j.get_job_script_ext(), ::testing::ExitedWithCode(255), "Unknown job scheduling type!");
+  }
 }
